The GUI test for command links checks every verb in one long function, so a failed assertion or a missing file for one verb keeps the later verbs from being checked at all. The first online editor install also depends on the real Shift key, and would stall if it asked for an archive. Please make the verbs fail independently and tighten thin cases: the wording and page state after agreeing to the template picture, which page goes into edit, what a cancelled archive choice leaves installed, and installing the shipped editor again after a picked archive.

RunCommandLinks does everything in one body: it shows the index page, runs "templatescreenshot" twice, runs "keywords", and then runs "tinynav" three times. The blocks are scoped with braces, but they share one function. That matters because googletest's ASSERT macros return from the function they stand in. A fatal failure in the first block therefore ends the checks for all three verbs, although the verbs have little to do with each other.

A concrete case shows the effect. Suppose "templatescreenshot" answered with mrNo asks no question. Then prompter.asked.size() is 0, ASSERT_EQ against 1u fails, and RunCommandLinks returns. Neither "keywords" nor "tinynav" runs, so the report holds one failure and says nothing about the others. When each verb has its own function, the same ASSERT_EQ returns only from CheckTemplateScreenshot, and CheckPageVerb and CheckOnlineEditorInstall still run.

There is a second way to lose the later checks. LoadBinaryFile throws FileError when a file cannot be read, and the present checks call it directly on files that the program is supposed to have written. If an install leaves out web/tiny_mce/tinymce.min.js, the test does not get a failed comparison; it gets an exception that leaves RunCommandLinks. I want a missing file to be an ordinary failed check. BytesOf does that: it reports the path with ADD_FAILURE and gives back an empty string.

With that same missing file, the new lines report that the file is missing, then report that an empty string is not "tiny", and then go on to langs/de.js and the notice. Two messages for one missing file are slightly redundant, but the path in the first one is useful. BytesOf only looks at existence, so a file that exists but cannot be read still throws. That is a problem of the machine rather than of the program, and I leave it so.

I considered turning the verbs into separate TEST cases, which is the usual way to separate failures. Each case would then need its own run of the whole program on a built sample, which is probably slow, and I would have to check that starting the program several times in one process is safe. Plain functions called one after another from the same run give the separation without either concern. RunCommandLinks keeps its name and parameters, so whatever calls it needs no change.

The order of the verbs stays as it is: the template picture, then the page verb, then the online editor. CheckPageVerb leaves the page in edit, just as the present "keywords" block does, so the installs still run on a page in edit. I do not post the page between the two, because that would change the state the installs are checked in for no gain.

CheckPageVerb does need a known start, though. Today it relies on the screenshot block having left the page unedited. Once the functions are meant to fail separately, that reliance is wrong: if the screenshot verb put the page into edit by mistake, the "keywords" check would pass without proving anything. So the function posts any pending edit itself, asserts that the page is not in edit, and only then follows the link. Afterwards it also compares PageIdOf with kSampleIndexPageId, which pins the record in edit to the page that RunCommandLinks selected.

In the mrYes case, the present lines check only that one question was asked and that the two pictures have the same bytes. I add the wording of the question, which the mrNo case already checks for the same verb. I also add that the page is not in edit afterwards. The answer decides only whether the installed picture is replaced, so agreeing should touch the page no more than refusing does.

The first "tinynav" block runs before FakeKeys exists, so it asks the real key state port. Somebody holding Shift on the machine while the test runs could send it down the archive path. FakeKeys reports every key as up until Hold is called, so I create it at the top of CheckOnlineEditorInstall, before the first install. The existing keys.Hold(VK_SHIFT) then still marks the point where the Shift cases begin.

That first block also has no ModalResponder. If the program wrongly opened the chooser there, nothing in the block would answer it and the test would probably wait for ever. A responder without steps rejects a dialog that stays open for a few seconds and records it in unanswered. CheckShippedInstall therefore creates one and expects unanswered to be empty, which turns a possible stall into a failure that says what went wrong.

The cancelled chooser is checked only for what must not appear: no notice and no tiny_mce.js. An implementation that emptied web/tiny_mce before opening the chooser would pass those lines, although the user would lose a working editor by pressing Cancel. With the new check, tinymce.min.js must still read "tiny" after the cancel, so an emptied folder fails. I also compare the title of the one dialog the responder saw with "Where is tinymce zip?", so that the dialog being rejected is known to be the chooser and not something else.

The last gap is the way back. After the picked archive is in, nothing checks that releasing Shift brings the shipped editor again. Simply running the verb and reading tinymce.min.js would prove little, because the copy from the first install may still be there. CheckShippedInstall therefore deletes tinymce.min.js and langs/de.js before it follows the link, so finding "tiny" and "de" afterwards means that this run wrote them. std::filesystem::remove returns false for a file that is not there, so the same function serves the first install as well.

I do not check whether tiny_mce.js from the picked archive survives the second shipped install. The present checks say nothing about whether an install clears older files, and I do not want to fix a behaviour that nobody has stated. The same goes for the page's edit state after "tinynav": the page is already in edit when that verb starts, so an expectation there would tell us nothing.

The notice text is now needed by both kinds of install, so ExpectInstalledNotice holds it once, with the spelling the program uses. Its ASSERT_EQ guards only its own access to asked[0]. Because CheckShippedInstall runs twice, the second call stands under a SCOPED_TRACE, so a failure there can be told from one in the first install. The comment at the top of the test also has to mention that cancelling keeps what is installed and that each verb has its own function.

@@ -4,7 +4,9 @@
 // template picture, shows that picture on the ribbon and copies it over the
 // installed template's only when the user agrees; "tinynav" installs the
 // shipped online editor with its language packs, or with Shift held the
-// archive the user picks (cancelling installs nothing).
+// archive the user picks (cancelling installs nothing and keeps what is
+// installed). Each verb has a function of its own, so a failed check of one
+// verb does not keep the next verb from being checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,16 +58,21 @@
   std::string project, installedStyle, installedBefore, picked;
 };
 
-void RunCommandLinks(MainWindow& window, const CommandLinkFiles& files) {
+// Runs a verb's command link on the page in the editor.
+void FollowLink(const std::string& verb) {
+  editorCommandPort().HandleActionLink(MainPageEditor()->Editor(), "index.html?action=" + verb);
+}
+
+// The file's bytes; a missing file is a failed check, not an exception that ends the run.
+std::string BytesOf(const std::string& file) {
+  if (std::filesystem::exists(file)) return LoadBinaryFile(file);
+  ADD_FAILURE() << file << " is missing";
+  return {};
+}
+
+void CheckTemplateScreenshot(MainWindow& window, const CommandLinkFiles& files) {
   const std::string& project = files.project;
   const std::string& installedStyle = files.installedStyle;
-  MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
-  QApplication::processEvents();
-  ASSERT_TRUE(testing::WaitForLoad([&] { return window.findChild<browser::BrowserView*>("pageBrowser") != nullptr; }));
-  editor::IEditor& editor = MainPageEditor()->Editor();
-  const auto run = [&](const char* verb) {
-    editorCommandPort().HandleActionLink(editor, std::string("index.html?action=") + verb);
-  };
   WebIni()->WEBDEFTEMPLATE = "plain";
   WebIni()->WEBDEFTEMPLATESTYLE = "blue";
   const std::string screenshot = project + "template/screenshot.jpg";
@@ -76,52 +83,77 @@
   {
     // "No" keeps the installed template's picture; the ribbon shows the new one all the same.
     testing::ScriptedPrompter prompter({mrNo});
-    run("templatescreenshot");
+    FollowLink("templatescreenshot");
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, "Template Image in project is updated. Update Original Template image too?");
     QImageReader reader(QString::fromStdString(screenshot));
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(400, 237));
-    EXPECT_EQ(LoadBinaryFile(installedStyle + "screenshot.jpg"), files.installedBefore);
+    EXPECT_EQ(BytesOf(installedStyle + "screenshot.jpg"), files.installedBefore);
     EXPECT_EQ(ShownTemplatePicture(window), AsShownOnTheButton(window, screenshot));
     EXPECT_FALSE(IsEditing(pages)) << "the page is not changed";
   }
   {
     testing::ScriptedPrompter prompter({mrYes});
-    run("templatescreenshot");
-    EXPECT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(LoadBinaryFile(installedStyle + "screenshot.jpg"), LoadBinaryFile(screenshot));
-  }
-
-  {
-    // A verb that works on the page puts the page into edit first, even when its dialog is cancelled.
-    testing::ModalResponder responder;
-    responder.Reject();
-    run("keywords");
-    EXPECT_TRUE(responder.Done());
-    EXPECT_TRUE(IsEditing(pages));
-  }
-
-  const std::string installed = "TinyMce is succesfully installed. Do Full Build and upload to apply changes online!";
-  {
-    testing::ScriptedPrompter prompter;
-    run("tinynav");
-    EXPECT_EQ(LoadBinaryFile(project + "web/tiny_mce/tinymce.min.js"), "tiny");
-    EXPECT_EQ(LoadBinaryFile(project + "web/tiny_mce/langs/de.js"), "de");
+    FollowLink("templatescreenshot");
     ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].text, installed);
-  }
+    EXPECT_EQ(prompter.asked[0].text, "Template Image in project is updated. Update Original Template image too?");
+    EXPECT_EQ(BytesOf(installedStyle + "screenshot.jpg"), BytesOf(screenshot));
+    EXPECT_FALSE(IsEditing(pages)) << "agreeing does not change the page either";
+  }
+}
+
+// A verb that works on the page puts the page into edit first, even when its dialog is cancelled.
+void CheckPageVerb() {
+  Dataset& pages = dm().tabWeb;
+  PostIfEditing(pages);
+  ASSERT_FALSE(IsEditing(pages));
+  testing::ModalResponder responder;
+  responder.Reject();
+  FollowLink("keywords");
+  EXPECT_TRUE(responder.Done());
+  EXPECT_TRUE(IsEditing(pages));
+  EXPECT_EQ(PageIdOf(pages), testing::kSampleIndexPageId) << "the page shown is the one in edit";
+}
+
+// An install tells once that it is done.
+void ExpectInstalledNotice(const testing::ScriptedPrompter& prompter) {
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].text,
+            "TinyMce is succesfully installed. Do Full Build and upload to apply changes online!");
+}
+
+// Without Shift the shipped editor goes in with its language pack, and no archive is asked for.
+void CheckShippedInstall(const std::string& folder) {
+  std::filesystem::remove(folder + "tinymce.min.js");
+  std::filesystem::remove(folder + "langs/de.js");
+  testing::ScriptedPrompter prompter;
+  testing::ModalResponder responder;
+  FollowLink("tinynav");
+  EXPECT_TRUE(responder.unanswered.empty());
+  EXPECT_EQ(BytesOf(folder + "tinymce.min.js"), "tiny");
+  EXPECT_EQ(BytesOf(folder + "langs/de.js"), "de");
+  ExpectInstalledNotice(prompter);
+}
+
+void CheckOnlineEditorInstall(const CommandLinkFiles& files) {
+  const std::string folder = files.project + "web/tiny_mce/";
+  // In place before the first install, so the machine's own Shift key plays no part.
   testing::FakeKeys keys;
+  CheckShippedInstall(folder);
   keys.Hold(VK_SHIFT);
   {
     // With Shift the user names the archive; cancelling the chooser installs and tells nothing.
     testing::ScriptedPrompter prompter;
     testing::ModalResponder responder;
     responder.Reject();
-    run("tinynav");
+    FollowLink("tinynav");
     EXPECT_TRUE(responder.Done());
     EXPECT_TRUE(prompter.asked.empty());
-    EXPECT_FALSE(std::filesystem::exists(project + "web/tiny_mce/tiny_mce.js"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "tiny_mce.js"));
+    EXPECT_EQ(BytesOf(folder + "tinymce.min.js"), "tiny") << "what is installed stays";
+    ASSERT_EQ(responder.seen.size(), 1u);
+    EXPECT_EQ(responder.seen[0].title, "Where is tinymce zip?");
   }
   {
     testing::ScriptedPrompter prompter;
@@ -133,12 +165,26 @@
       chooser->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(files.picked));
       QMetaObject::invokeMethod(chooser, "accept");
     });
-    run("tinynav");
+    FollowLink("tinynav");
     EXPECT_TRUE(responder.Done());
-    EXPECT_EQ(LoadBinaryFile(project + "web/tiny_mce/tiny_mce.js"), "classic");
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].text, installed);
-  }
+    EXPECT_EQ(BytesOf(folder + "tiny_mce.js"), "classic");
+    ExpectInstalledNotice(prompter);
+  }
+  keys.Hold(VK_SHIFT, false);
+  {
+    SCOPED_TRACE("the shipped editor again, after the picked archive");
+    CheckShippedInstall(folder);
+  }
+}
+
+// Shows the sample's index page and checks each verb on it.
+void RunCommandLinks(MainWindow& window, const CommandLinkFiles& files) {
+  MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
+  QApplication::processEvents();
+  ASSERT_TRUE(testing::WaitForLoad([&] { return window.findChild<browser::BrowserView*>("pageBrowser") != nullptr; }));
+  CheckTemplateScreenshot(window, files);
+  CheckPageVerb();
+  CheckOnlineEditorInstall(files);
 }
 
 TEST(CommandLinksGui, TemplateScreenshotAndOnlineEditorInstall) {
